Picking a quick start or a preset in the expression window replaces the whole draft, and Undo cannot bring the old text back. One stray press can cost a carefully typed expression along with the undo steps before it.

Undo in the draft should take back a quick start, a preset or a route-send insertion as one step, as it already does for a builder addition, and the help text should say so. Loading one of the user's own presets should leave the keyboard in the draft, as the built-in ones do. Opening a control must start with an empty undo history, even when the text is unchanged.

SetDraftText puts its text into the editor with draft_.setText(text, false). The false argument only suppresses the change notice. JUCE's TextEditor::setText also clears the editor's undo history whenever the new text differs from the old. So a call to SetDraftText discards both the previous draft and the way back to it. The built-in preset branch and the user preset branch of PresetChosen both go through this function, and so do the quick-start buttons.

That is a poor fit for a window whose text is meant to be experimented with. The help text already promises that a builder addition is one text undo step, and AddBuilderElement keeps that promise: it opens a transaction, highlights the range, calls insertTextAtCaret and opens another transaction. The bigger and more destructive replacement is the one that cannot be undone.

Take a draft of "x + vel * 0.25" and a press on the START RAMP quick start. Today the draft becomes "rampDown(0.5,2s)", the undo history is empty and Undo does nothing. With the replacement made as an edit, the draft still becomes "rampDown(0.5,2s)", but one Undo restores "x + vel * 0.25". A further Undo continues into whatever was typed before that.

The mechanism is already in the builder path, so I move it into a small file-local function, ReplaceAsOneStep, which takes the editor, a character range and the new text. The builder passes its computed range, SetDraftText passes the whole text, and the route-send menu passes either the whole text or the current selection. I prefer this to remembering the previous draft in the window, which would add a second undo mechanism beside the editor's own and would need new state in the class.

insertTextAtCaret differs from setText in one way that matters here: it posts the editor's change notice, which arrives later and runs DraftChanged. SetDraftText promises that without notify the compile state, preview and labels stay as they are, and a late notice would break that. With notify, the late notice would run DraftChanged a second time, which could stop a preview the caller has just started or clear an error it has just shown. TextEditor decides whether to post the notice when the text changes, by looking for listeners or an onTextChange callback. So I take onTextChange off the editor during the replacement and put it back straight afterwards.

I leave that suppression out of ReplaceAsOneStep itself. The builder and the route-send menu receive the late notice today, and the builder's comment takes it into account. Keeping it there means their timing does not change, and only SetDraftText, which has never produced a notice, holds it back.

The caret also needs care. In a multi-line editor, setText leaves the caret at its old index, limited to the new length, whereas insertTextAtCaret leaves it after the inserted text. A route send goes in at the caret, so a different caret position would change where a later "sent(3)" lands. SetDraftText therefore saves the caret before the replacement and sets it again afterwards, and setCaretPosition applies the same limit.

If the requested text is already the draft, setText does nothing. I keep that with an explicit comparison, because otherwise pressing the same quick start twice would add an undo step that visibly does nothing. When notify is set, DraftChanged still runs in that case, exactly as it does now.

Open is the opposite case: the draft belongs to a different control, so the old history has to go. Today it relies on setText to clear it, but setText skips everything, including the clearing, when the text is equal. Suppose a new route on one control holds "x * 0.5" and the user then picks the KEEP X quick start. If Open next loads "x" for another new route, the text is unchanged and the history survives. Once quick starts are undoable, Undo would then bring the first control's "x * 0.5" into the second control's draft.

For that reason Open goes through a second local function, LoadFreshDraft, which calls clear() before setText. TextEditor::clear empties the text and the undo history without posting a notice, so Compile and Refresh remain the only work done there. clear() also moves the caret to the start, so this function saves and restores it as well. An existing route whose expression text is empty works too: after clear() the editor is already empty, and setText has nothing left to do.

RouteSendChosen inserts through the undo manager already, but without a transaction on either side, so the grouping depends on when the editor last started one by itself. Routing it through ReplaceAsOneStep makes the step exact. A draft that trims to "x" is still replaced whole: with route 3 chosen it becomes "sent(3)", and one Undo returns to "x". Any other draft still gets the call at the caret or over the selection.

Undo from the keyboard only reaches the draft when the draft has focus. The built-in preset branch ends with FocusDraft, but the user preset branch does not, so after loading one's own preset the shortcut would go elsewhere. I add the same call right after the text is set. It sits inside the try block, so a preset that fails to load or compile still shows its error without moving the focus.

The program's main component also calls SetDraftText with notify and then FocusDraft when it has a text to propose. That call keeps its meaning, and the proposed text simply becomes undoable too. The help text gains one sentence next to the existing promise about the builder, and the comment at the top of the source records both rules: replacements are single steps, and Open starts a new history.

Tests should set a draft, trigger a quick start, undo once and expect the old text, then do the same for a built-in preset, a user preset and a route send. Another should replace the draft on one control, open a second control whose text is the same, undo and expect no change. It is also worth checking that SetDraftText with notify set to false leaves RefreshCount alone even after pending messages are delivered, and that the caret index survives a replacement.

@@ -2,11 +2,13 @@
  * Runs the expression editor window, which holds a text draft, a sampled preview curve, quick
  * starts and presets, route-send insertion, the builder panel and Apply/Cancel. Text changes go
  * through DraftChanged, which invalidates the preview, stops playback, recompiles and calls
- * Refresh. Refresh is where the labels, enabled states and curve are rebuilt from the compiled
- * draft, the saved base and tempo, and the latest ControlFeedback. Open must run before the
- * preview shows anything, because it sets the control, slot and applied route. The component's own
- * timer drives only preview playback; ObservePatch, SetFeedback and SetReducedVisuals are driven
- * from outside and skip work when nothing visible changed.
+ * Refresh. Quick starts, presets, builder additions and route sends each enter the draft as one
+ * undo step, and Open starts a new undo history. Refresh is where the labels, enabled states and
+ * curve are rebuilt from the compiled draft, the saved base and tempo, and the latest
+ * ControlFeedback. Open must run before the preview shows anything, because it sets the control,
+ * slot and applied route. The component's own timer drives only preview playback; ObservePatch,
+ * SetFeedback and SetReducedVisuals are driven from outside and skip work when nothing visible
+ * changed.
  */
 #include "desktop/modulation/expression_window.h"
 
@@ -71,7 +73,8 @@
     "itself in ENV creates a downward target. Combinations that cannot be wrapped without "
     "changing their clocks are rejected with a message instead of being altered silently. "
     "Builder settings affect the next element only; each addition is one text undo step, so "
-    "Undo in the draft takes back exactly one press. Invalid or oversized additions leave "
+    "Undo in the draft takes back exactly one press. Quick starts, presets and route sends "
+    "are undone the same way, one choice at a time. Invalid or oversized additions leave "
     "the draft unchanged. Nothing reaches the sound until Apply.\n"
     "\n"
     "SHAPES / amounts are fractions, 1 = 100%\n"
@@ -209,6 +212,28 @@
       .length();
 }
 
+// Replaces a character range of the draft so that one Undo brings the old text back: the
+// transactions on both sides keep typing before and after it out of the step. The caret ends up
+// behind the new text, and the editor posts its own change notice, which arrives later.
+void ReplaceAsOneStep(ExpressionDraftEditor& draft, juce::Range<int> range,
+                      const juce::String& text) {
+  draft.NewTransaction();
+  draft.setHighlightedRegion(range);
+  draft.insertTextAtCaret(text);
+  draft.NewTransaction();
+}
+
+// Loads the text of a newly opened control without a change notice and with an empty undo
+// history. setText alone keeps the history when the text happens to be the same, and Undo would
+// then bring back the draft of the control that was open before.
+void LoadFreshDraft(ExpressionDraftEditor& draft, const juce::String& text) {
+  const int caret = draft.getCaretPosition();
+  draft.clear();
+  draft.setText(text, false);
+  // clear moved the caret to the start; it goes back to its index, limited to the new text.
+  draft.setCaretPosition(caret);
+}
+
 void StyleLabel(juce::Label& label) {
   label.setFont(typography::Font(12.0f, false));
   label.setJustificationType(juce::Justification::centredLeft);
@@ -455,9 +480,21 @@
 }
 
 void ExpressionWindow::SetDraftText(const juce::String& text, bool notify) {
-  // setText with false does not broadcast, so without notify the compile state, preview and labels
-  // stay as they were.
-  draft_.setText(text, false);
+  // setText would empty the undo history, so the text goes in as an edit that Undo takes back. A
+  // text that is already there adds no step.
+  if (draft_.getText() != text) {
+    const int caret = draft_.getCaretPosition();
+    // An edit posts a change notice where setText with false does not. It is held back, so without
+    // notify the compile state, preview and labels stay as they were, and with notify
+    // DraftChanged runs only once.
+    const std::function<void()> on_text_change = draft_.onTextChange;
+    draft_.onTextChange = nullptr;
+    ReplaceAsOneStep(draft_, {0, draft_.getTotalNumChars()}, text);
+    draft_.onTextChange = on_text_change;
+    // The caret keeps its index, limited to the new text, so a route send chosen next goes in
+    // where the musician left it.
+    draft_.setCaretPosition(caret);
+  }
   // The editor reports its own changes asynchronously; the window reacts at once.
   if (notify) DraftChanged();
 }
@@ -528,8 +565,8 @@
   }
   title_.setText(kTitlePrefix + ControlName(patch, control_), juce::dontSendNotification);
   // The text is set without notification; the Compile and Refresh calls here do the work
-  // DraftChanged would.
-  draft_.setText(route != nullptr ? Utf8(applied_text_) : juce::String("x"), false);
+  // DraftChanged would. Undo must not reach back into the draft of another control.
+  LoadFreshDraft(draft_, route != nullptr ? Utf8(applied_text_) : juce::String("x"));
   Compile();
 
   // Feedback from a previous control is discarded until SetFeedback delivers a new snapshot.
@@ -832,13 +869,9 @@
   const int from = CharacterOffset(bytes, edit.start);
   const int to = CharacterOffset(bytes, edit.end);
   const std::string replaced = bytes.substr(edit.start, edit.end - edit.start);
-  // Transactions on both sides make the insertion exactly one undo step.
-  draft_.NewTransaction();
-  draft_.setHighlightedRegion({from, std::max(from, to)});
-  // Replaces the highlighted region; the editor's own change notice arrives later, so Compile and
-  // Refresh below update the window at once.
-  draft_.insertTextAtCaret(Utf8(edit.replacement));
-  draft_.NewTransaction();
+  // The editor's own change notice arrives later, so Compile and Refresh below update the window
+  // at once.
+  ReplaceAsOneStep(draft_, {from, std::max(from, to)}, Utf8(edit.replacement));
   // Wrapping a placeholder in a loop selects inside the result so typing replaces it: a
   // replacement of length 9 at position 0 selects 5..8, and one shorter than 6 leaves a caret at
   // 5.
@@ -913,6 +946,8 @@
       if (!dsp::CompileExpression(text.toStdString()).valid)
         throw std::runtime_error(kInvalidPreset);
       SetDraftText(text, true);
+      // As for a built-in preset, the keyboard goes to the draft, so the Undo key reaches it.
+      FocusDraft();
     } catch (const std::exception& error) {
       error_text_ = juce::String::fromUTF8(error.what());
       Refresh();
@@ -925,9 +960,11 @@
   const int n = route_send_.getSelectedId();
   if (n < 1) return;
   // A draft of just x is replaced by the send; otherwise the call goes in at the caret or over the
-  // selection.
-  if (draft_.getText().trim() == "x") draft_.selectAll();
-  draft_.insertTextAtCaret("sent(" + juce::String(n) + ")");
+  // selection. Either way it is one undo step.
+  const juce::Range<int> target = draft_.getText().trim() == "x"
+                                      ? juce::Range<int>(0, draft_.getTotalNumChars())
+                                      : draft_.getHighlightedRegion();
+  ReplaceAsOneStep(draft_, target, "sent(" + juce::String(n) + ")");
   route_send_.setSelectedId(0, juce::dontSendNotification);
   // DraftChanged is called directly, so the preview shows the insertion without waiting for the
   // editor's notice.
